CheckPort should tell a field engineer what is actually wrong with a serial port, but several of its messages name the wrong cause or none. A device file with no working port behind it is reported as not being a terminal. Any failed lock attempt is reported as another program having the port open. A path that is no character device is refused without saying what it is, and lookup failures other than a missing file give only the bare system text. The messages should name the real cause, and ports refused today must stay refused.

CheckPort runs a series of tests on a port and returns a text for the first one that fails. The tests themselves are sound, but the texts are not always true. Two of them assume that a failing system call can have only one cause, and two others leave the engineer to work out the cause alone. The trs-host tool calls this check on its configured port, so the returned text is probably the first thing an engineer sees when a station does not start.

The worst case is tcgetattr. Any non-zero result becomes "not a terminal (serial) device". That is right when errno is ENOTTY, but on Linux a ttyS number without a UART behind it typically opens and then answers the first terminal request with EIO. An adapter pulled out at the wrong moment can end the same way. The engineer has named a genuine serial device and is told that it is not one, which points away from the wrong port number or the loose plug.

The flock test has the same flaw. It asks for LOCK_EX | LOCK_NB, and a lock held elsewhere gives EWOULDBLOCK. The present code does not look at errno, so ENOLCK also becomes "busy: another program has the port open", followed by advice to run fuser. In that case fuser may well list nobody, and the engineer searches for a program that does not exist.

The lookup at the start does read errno, but it explains only ENOENT. For anything else the text is the path and strerror. "/dev/ttyS0/" with a stray trailing slash gives ENOTDIR and reads "/dev/ttyS0/: Not a directory", which is confusing for someone who never meant a directory. EACCES from stat concerns a directory on the way and not the device, yet the bare "Permission denied" does not say so. An engineer could easily change the rights of the wrong thing.

The mode test knows more than it says. stat has already filled info.st_mode, and the message still stops at "not a character device". A realistic case is a regular file at /dev/ttyUSB0, left behind when a root shell redirected output there while the adapter was absent. Saying that the path is a regular file explains the situation at once, while the present text leaves the reader doubting the adapter.

I want to separate deciding that a test failed from explaining why. CheckPort keeps its sequence, and small file-local functions turn a path and an error code into text: StatProblem, OpenProblem, SettingsProblem and LockProblem. Putting more conditions inline would also work, but the open branch already takes about ten lines. With three more branches like it, the order of the tests would be hard to see. An unnamed namespace keeps the functions out of the header, which needs no change.

Passing the code as an int also settles a small fragility. The present lookup message reads errno inside an expression that also builds strings, and an allocation is permitted to change errno. With StatProblem(path, errno) the value is copied before any string is built, because path is passed by reference. The open branch already saves errno in a local variable, so this extends a precaution the function takes in one place to its other calls. I will state the rule in the comment above CheckPort.

ENXIO, ENODEV and EIO share one explanation whether they come from open or from a later request: the device file exists but no working port is behind it. OtherProblem holds that text and otherwise falls back to "cannot", the attempted action and strerror. Open errors without a special text keep their wording, for example "cannot open: Too many open files". I keep stat apart from this function, because EIO during a lookup comes from the file system and says nothing about serial hardware.

For tcgetattr I must not treat ENOTTY as the only sign of a non-terminal. Some character drivers answer EINVAL to requests they do not know; /dev/urandom on Linux is one. Today such a device gets "not a terminal (serial) device", and that is the right message for it. SettingsProblem therefore accepts both codes for that text. Anything outside these two and the hardware group says that the terminal settings cannot be read and gives the system's reason.

There is also a gap in time between stat and open, in which an adapter can vanish. open then gives ENOENT, and the present code answers "cannot open: No such file or directory", although a moment earlier the same situation would have produced the question about the plug. OpenProblem hands ENOENT to StatProblem, so both moments give the same advice. The permission and EBUSY texts for open already name the cause, so they move over unchanged.

Two inputs show the difference. Suppose /dev/ttyS7 opens and tcgetattr fails with EIO. The present lines return "/dev/ttyS7: not a terminal (serial) device". The new lines return "/dev/ttyS7: no working port behind the device file (wrong port number, or the adapter was unplugged)". If the same port passes tcgetattr and flock fails with ENOLCK, the present text says busy, while the new one says "/dev/ttyS7: cannot lock the port: No locks available".

For the path "/dev", the present text ends after "(a serial port is one, e.g. /dev/ttyS0)", and the new one continues with " but a directory". I append the kind and leave the existing sentence whole, so a check that searches for "not a character device" still matches. The other established phrases also stay for the cases they describe correctly, namely "no such device", "permission denied", "not a terminal" and "busy". A caller that compares whole strings would notice the new wording, which is the purpose here.

No port becomes acceptable through this. A failing call still yields a non-empty problem, including a lock that fails for an unexpected reason. I considered letting ENOLCK pass, since it does not prove that the port is in use, but that would change which ports are refused, and the need here is only an honest message. The descriptor is still closed after the last test on the same path, and the probes still stop at the first failure.

Tests can pin down much of this without serial hardware. "/dev" should name a directory and a temporary file should name a regular file. "/dev/null/x" should reach the ENOTDIR text. "/dev/urandom" should still be called no terminal, which guards the EINVAL case. A pseudo-terminal locked through a second descriptor should still be busy. EIO and ENOLCK are hard to provoke portably, so those two branches probably have to be checked by reading, or on a machine with an unpopulated ttyS number.

@@ -5,7 +5,8 @@
  * held lines; Write builds each line outside the lock, then either keeps it back (held and no
  * file) or prints and flushes it at once. CheckPort tests in a fixed order (exists, character
  * device, opens, is a terminal, not locked) and stops at the first problem, naming the path that
- * PortDevice gives.
+ * PortDevice gives. The system's error code decides which cause the text names, so a device file
+ * without a port behind it is not called "no terminal", nor a failed lock always "busy".
  */
 #include "tools/Common.h"
 
@@ -249,6 +250,77 @@
 
 // ---- serial port ----
 
+namespace {
+
+// What a path is when it is no character device. stat follows symbolic links, so a link is named
+// by the kind of its target.
+const char *FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return S_ISSOCK(mode) ? "a socket" : "a file of another kind";
+}
+
+// For errors that the failed test itself does not explain. A device file can exist without a
+// working port behind it: opening it gives ENXIO or ENODEV, or it opens and the first terminal
+// request gives EIO. Any other error is told in the system's words.
+std::string OtherProblem(const std::string &path, const std::string &action, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EIO)
+        return path + ": no working port behind the device file (wrong port number, or the adapter was unplugged)";
+    return path + ": cannot " + action + ": " + std::strerror(error);
+}
+
+std::string StatProblem(const std::string &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return path + ": no such device (is the adapter plugged in? ls /dev/tty*)";
+    case ENOTDIR:
+        return path + ": no such device: a part of the path before the last slash is not a directory";
+    case EACCES:
+        return path + ": permission denied for a directory on the way to the device (ls -ld shows its rights)";
+    default:
+        return path + ": cannot look up the device: " + std::strerror(error);
+    }
+}
+
+std::string OpenProblem(const std::string &path, int error)
+{
+    if (error == ENOENT) // gone since stat found it
+        return StatProblem(path, error);
+    if (error == EACCES || error == EPERM)
+        return path + ": permission denied (add the user to the device's group, usually dialout: "
+                      "sudo usermod -aG dialout $USER, then log in again)";
+    if (error == EBUSY)
+        return path + ": busy: another program holds the port exclusively";
+    return OtherProblem(path, "open", error);
+}
+
+// ENOTTY is the usual answer of a device that is no terminal; some drivers give EINVAL for every
+// request they do not know.
+std::string SettingsProblem(const std::string &path, int error)
+{
+    if (error == ENOTTY || error == EINVAL)
+        return path + ": not a terminal (serial) device";
+    return OtherProblem(path, "read the terminal settings", error);
+}
+
+std::string LockProblem(const std::string &path, int error)
+{
+    if (error == EWOULDBLOCK)
+        return path + ": busy: another program has the port open (fuser -v " + path + " tells which)";
+    return OtherProblem(path, "lock the port", error);
+}
+
+} // namespace
+
 std::string PortDevice(const std::string &portName)
 {
     // "NUL" becomes the null device; names without a leading slash go under /dev, e.g. "pts/3"
@@ -269,6 +341,8 @@
 }
 
 // *device is filled in every case, also when a problem is returned, so callers can name the path.
+// After a failing call errno is handed on before any string is built, as an allocation may
+// change it.
 std::string CheckPort(const std::string &portName, std::string *device)
 {
     *device = PortDevice(portName);
@@ -277,31 +351,25 @@
     const std::string &path = *device;
     struct stat info{};
     if (stat(path.c_str(), &info) != 0)
-        return path + ": " + (errno == ENOENT ? "no such device (is the adapter plugged in? ls /dev/tty*)"
-                                              : std::string(std::strerror(errno)));
+        return StatProblem(path, errno);
     if (!S_ISCHR(info.st_mode))
-        return path + ": not a character device (a serial port is one, e.g. /dev/ttyS0)";
+        return path + ": not a character device (a serial port is one, e.g. /dev/ttyS0) but " +
+               FileKind(info.st_mode);
     // O_NONBLOCK keeps open from waiting for a modem carrier, O_NOCTTY keeps the port from
     // becoming the controlling terminal, O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM)
-            return path + ": permission denied (add the user to the device's group, usually dialout: "
-                          "sudo usermod -aG dialout $USER, then log in again)";
-        if (error == EBUSY)
-            return path + ": busy: another program holds the port exclusively";
-        return path + ": cannot open: " + std::strerror(error);
-    }
+    if (fd < 0)
+        return OpenProblem(path, errno);
     // Only the first failing test is reported; the lock test detects only holders that took a
     // flock lock on the device themselves.
     std::string problem;
     termios settings{};
-    // tcgetattr succeeds only on a terminal, so a character device that is not one fails here.
+    // tcgetattr succeeds only on a working terminal, so a character device that is not one fails
+    // here, and so does a serial device without hardware; errno tells the two apart.
     if (tcgetattr(fd, &settings) != 0)
-        problem = path + ": not a terminal (serial) device";
+        problem = SettingsProblem(path, errno);
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        problem = path + ": busy: another program has the port open (fuser -v " + path + " tells which)";
+        problem = LockProblem(path, errno);
     close(fd); // drops the lock again
     return problem;
 }
